Discarding a download leaves files behind. When a release's expected size changes, the partial file from the earlier size keeps its old name, and `discard_download` removes only the partial for the size it is given, plus the target. The older one stays, taking up disk space for something the user has thrown away.

Discarding should also clear partials of the same target left from other expected sizes. Files changed within the last minute, folders, links and other targets' partials must stay. The returned result should still depend on the target's removal alone, and the clean-up by age should decide as it does today.

The partial file's name carries the expected size, so one target can have several partials over time. For `setup.msi` with 123 expected bytes the name is `setup.msi.123.part`, and with 98 it is `setup.msi.98.part`. The comment above `partial_path` already says that a partial from a different expected size is not picked up. That is right for resuming, because such bytes belong to different content, but it means nothing in the download itself ever returns to the older file.

`discard_download` has the same blind spot. It removes `partial_path(target, expected_size)`, then the target, and it looks at no other name. Suppose the folder holds `setup.msi`, `setup.msi.123.part` and a two-hour-old `setup.msi.98.part`. Calling it with 123 removes the first two and leaves the third. The older partial then waits for `prune_stale_downloads`, which keeps a well-named partial until its age exceeds `partial_age_limit`. The start-up scan also skips that clean-up when the profile has a catalog override, so there the wait can be longer still.

Discarding is the right moment to act, since the caller is saying that this target is no longer wanted. I could instead make the age-based clean-up drop a partial as soon as a newer one for the same target exists. That would change which files survive a start-up, though, and it would have to guess which of two partials matters. With a discard there is nothing to guess: whatever size the name carries, the partial belongs to the target being thrown away.

The signature has no room for a list of sizes, and callers only know the current one, so the other partials have to be found by walking the target's folder. If the target is a bare file name, `parent_path()` is empty and a directory iterator cannot open it, so I use `.` in that case. If the folder cannot be opened, the sweep simply ends and the target's removal goes ahead as before.

Matching is where a mistake would delete the wrong file. A simple test for "starts with the target's name and ends with `.part`" is too loose: for the target `setup.msi` it would also accept `setup.msi.1.98.part`, which is the partial of a target called `setup.msi.1`. I prefer to read the size out of the name, build the partial name again with `partial_path`, and compare the two file names. For `setup.msi.1.98.part` the size reads as 98, the rebuilt name is `setup.msi.98.part`, the names differ, and the file stays.

Rebuilding the name also keeps the rule in one place. If `partial_path` uses another extension one day, the comparison follows it, as long as the size still sits between the last two dots. It settles the odd names too. `setup.msi.007.part` reads as 7 and rebuilds to `setup.msi.7.part`, so it is not taken for ours. A number too large for 64 bits makes `std::from_chars` report an error, and `setup.msi.part` has no digits where the size belongs, so both are left to the age-based clean-up. The comparison is between paths and not between converted texts, so a file name that is not valid Unicode cannot be confused with another one through replacement characters.

The next risk is deleting a file that is still being written. The backend calls `discard_download` for a download it has kept, and a new download of the same target with another size could probably be starting at about that time. I have not checked how the backend orders those two steps, so I do not want to rely on it. `prune_stale_downloads` already has a rule for this: anything changed within the last minute stays. The same rule suits the other partials here. If `setup.msi.98.part` changed 10 seconds ago, discarding with 123 leaves it alone, and the age-based clean-up can still take it later.

That clean-up also skips folders and symbolic links, entries whose status or time cannot be read, and files dated in the future. All of these exclusions make sense for the sweep as well. I would rather not write them twice, so they move into a helper, `settled_age`, which returns the age of an eligible file and an empty optional for anything else. The clean-up then compares that age with its limits exactly as it does now. An age of exactly 60 seconds still qualifies, because the check is a strict less-than against 60 seconds.

The partial for the given size keeps its present treatment: it is removed directly, however fresh it is, because the caller named it. The minute's grace covers only the partials found by the sweep. If the direct removal fails and that file is more than a minute old, the sweep tries it once more, which does no harm.

Failures in the sweep are ignored, just as a failure to remove the named partial is today, since `ec` is cleared before the target is removed. The sweep keeps its own error codes, so it cannot affect the returned result. A discard with nothing on disk still succeeds, and the "couldn't remove" message still appears only when the target itself cannot be removed.

The cost is one pass over a single folder per discard. The name check runs first and the status and time are queried only for names that match, so a folder full of unrelated files costs little more than listing it. The new include is `<charconv>`, for reading the number without exceptions or locale.

A test should set a partial for 98 bytes to two hours old, discard with 123, and expect it to be gone along with the target. In the same folder it should place an equally old `setup.msi.1.98.part` and an old partial of an unrelated target, and expect both to remain. A second case should leave the 98-byte partial freshly written and expect it to survive. Existing checks on the age-based clean-up need no change, because its conditions keep their values and their order.

@@ -1,6 +1,7 @@
 // The partial file, the file digest helpers and the clean-up of the downloads folder.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -22,8 +23,9 @@
 
 // Puts the expected size into the name and keeps the file beside the target: setup.msi with 123
 // expected bytes gives setup.msi.123.part. A partial left from a different expected size therefore
-// has another name and is not picked up. The pattern must stay in step with is_well_named_partial,
-// which decides what the clean-up keeps.
+// has another name and is not picked up; discard_download removes it along with the target. The
+// pattern must stay in step with is_well_named_partial, which decides what the clean-up keeps, and
+// with is_partial_of, which reads the size back.
 fs::path partial_path(const fs::path& target, std::uint64_t expected_size) {
   std::string suffix(1, '.');
   suffix += std::to_string(expected_size);
@@ -32,6 +34,52 @@
   name += suffix;
   return target.parent_path() / name;
 }
+
+namespace {
+
+// True when `name` is what partial_path gives for `target` with some expected size.
+bool is_partial_of(const fs::path& target, const fs::path& name) {
+  const std::string stem = platform::path_text(name.stem());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::uint64_t size = 0;
+  if (std::from_chars(stem.data() + dot + 1, stem.data() + stem.size(), size).ec != std::errc()) return false;
+  // Building the name again settles the rest: the extension, leading zeros, and the partial of
+  // another target whose name merely begins the same way.
+  return partial_path(target, size).filename() == name;
+}
+
+// The time since a file last changed; none for an entry that a clean-up has to leave alone.
+std::optional<fs::file_time_type::duration> settled_age(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  // The status is that of the entry itself, not of a link's destination, so links are recognised
+  // and left alone along with folders.
+  if (ec || fs::is_directory(status) || fs::is_symlink(status)) return std::nullopt;
+  const fs::file_time_type modified = entry.last_write_time(ec);
+  if (ec || modified > now) return std::nullopt;
+  const fs::file_time_type::duration age = now - modified;
+  // Anything changed within the last minute stays, whatever the caller's limits say, since it may
+  // still be in the middle of being written.
+  if (age < std::chrono::seconds(60)) return std::nullopt;
+  return age;
+}
+
+// Removes the settled partials of `target`, whatever expected size they carry. Failures are ignored.
+void remove_settled_partials(const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!is_partial_of(target, it->path().filename()) || !settled_age(*it, now)) continue;
+    std::error_code entry_ec;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> partial_download_size(const fs::path& target, std::uint64_t expected_size) {
   std::error_code ec;
@@ -45,6 +93,8 @@
 Result<void> discard_download(const fs::path& target, std::uint64_t expected_size) {
   std::error_code ec;
   fs::remove(partial_path(target, expected_size), ec);
+  // Partials from other expected sizes are of no use either once the target is given up.
+  remove_settled_partials(target);
   // fs::remove does not treat a missing file as an error, so discarding when nothing is there
   // succeeds.
   ec.clear();
@@ -108,30 +158,22 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
-    std::error_code entry_ec;
-    const fs::file_status status = entry.symlink_status(entry_ec);
-    // The status is that of the entry itself, not of a link's destination, so links are recognised
-    // and left alone along with folders.
-    if (entry_ec || fs::is_directory(status) || fs::is_symlink(status)) continue;
-    const fs::file_time_type modified = entry.last_write_time(entry_ec);
-    if (entry_ec || modified > now) continue;
-    const auto age = now - modified;
-    // Anything changed within the last minute stays, whatever the limits say, since it may still
-    // be in the middle of being written.
-    if (age < std::chrono::seconds(60)) continue;
+    const std::optional<fs::file_time_type::duration> age = settled_age(entry, now);
+    if (!age) continue;
 
     const std::string name = platform::path_text(entry.path().filename());
     bool remove = false;
     if (is_partial_name(name)) {
       // A badly named partial such as setup.msi.part goes without waiting for partial_age_limit,
       // as partial_path never produces such a name.
-      remove = !is_well_named_partial(name) || age > partial_age_limit;
+      remove = !is_well_named_partial(name) || *age > partial_age_limit;
     } else {
-      remove = age > other_age_limit;
+      remove = *age > other_age_limit;
     }
     if (!remove) continue;
     platform::log(platform::LogLevel::Info, kHttpLogTarget,
                   "removing stale download " + platform::path_text(entry.path()));
+    std::error_code entry_ec;
     fs::remove(entry.path(), entry_ec);
   }
 }
